The rule for which shared variables hold state in a composer is written out four times: when the shared state is measured, written, read back and printed. The comments have to warn that writing and reading must skip the same slots. SetupActions likewise copies the children's actions and groups with two nearly identical nested loops. If one copy of the rule changes without the others, saved states are silently misread. Please have each of these two traversals stated once and used wherever it applies. State layout, printed text, table order and group ids must stay exactly as they are.

The shared state of a composer is a packed sequence: each shared variable that is registered and stored contributes its bytes, in slot order, and every other slot contributes nothing. SharedStateSize, CurrentSharedState, SetSharedState and printState each decide independently which slots count. Today all four agree, so no result is wrong. The weakness is that the agreement is held together only by a comment saying that the writer and the reader must skip the same slots.

The four versions are not even spelled alike. SharedStateSize uses a positive test, `SharedPtrs[i] != nullptr && SharedPtrs[i]->getStored()`, while the writer and the reader copy the pointer to `var` and use the negated test with `continue`. printState negates the test too, but on `SharedPtrs[i]` directly. A person who changes the rule has to find all of them and translate the change into each form.

The cost of missing one is high, because nothing would fail at that point. Rep restores the shared state from an address just past its replicas' states, and its HasLocalState asks whether SharedStateSize is above zero. If the size disagreed with the writer, a buffer would be too small or partly unused. If the reader disagreed with the writer, every variable after the disputed slot would receive some other variable's bytes.

A small example shows the layout that must survive. Take three slots: a stored variable of 4 bytes, a registered but unstored one, and a stored one of 8 bytes. The present SharedStateSize gives 4 + 8 = 12. The present CurrentSharedState writes the first variable at offset 0, passes over the second, and writes the third at offset 4. SetSharedState reads from the same two offsets.

I want the slot test in one function, ForEachStored, which visits the registered and stored variables in slot order and hands each to a callable. With the same three slots it visits the first and the third, so the size lambda again adds 4 and 8 to reach 12. A null slot and an unstored slot are both passed over before the callable runs, so no caller has to check for either again.

The writer and the reader share more than the slot test, since both also advance a position by StateSize after each variable. I therefore put that advance in a second function, TransferStored, which takes the member function to call as a pointer: CurrentState for writing and SetState for reading. In the example both directions get offsets 0 and 4 from the same arithmetic, so they can differ only in the direction of the copy.

CurrentState and SetState are virtual and have the same signature, so a pointer to the base member still dispatches to the variable's own override. I keep the order of calls too: the transfer happens first and StateSize is asked afterwards, as now. If a variable's size depended on the value just restored, asking earlier could give a different offset, so I do not want to alter that order for the sake of tidier code.

One could go further and let a single walk pass every visitor an offset, so that SharedStateSize and printState would use it as well. I decide against that because printState would then call StateSize on each variable without needing the answer. Two small layers keep each caller to what it uses: measuring and printing need only the selection of slots, while the two transfers need the selection and the position.

In SetupActions the duplication is of another kind. After the two arrays are allocated, one nested loop copies the children's actions with a running index, and a second does the same for groups while also setting each group's id. The shape is identical apart from the element type and the accessors. A template over the element type, GatherTables, expresses the copy once, with the count and table accessors passed as member pointers.

Numbering the groups does not belong in that shared copy, because only groups get an id from their position. I make it a separate loop over the finished table, which states the rule directly: `groups[g]` gets id `g`. Take two children with 2 and 3 groups. At present the running index gives ids 0 and 1, then 2, 3 and 4. The new loop visits the same five entries in the same order and gives the same ids.

This split relies on numGroups being the number of entries copied. The allocation just above already relies on that, since it sizes the array with the same number, so the requirement is not new. With a total of zero the arrays still have their one zeroed slot, nothing is copied, and the numbering loop does not run, so that null slot is not dereferenced. I leave the allocation where it is, and the helper only fills memory it is given.

All of this can live in the file's anonymous namespace, which is empty today. The helpers take the slot array or the children array and its length as arguments, so they need no access to protected members and the class declaration stays untouched. Private member functions would also work, but they would put implementation details into a header that Join, Rep and the generated models probably include, for no benefit to them.

CurrentSharedState and SetSharedState are probably called often during simulation, so I pay some attention to cost. The callable is a template parameter and the helpers are local to the file, so a compiler can inline the visit, and no allocation or type-erased wrapper is involved. The call through a member pointer still ends in the same virtual dispatch as before. The comment on CurrentSharedState needs new wording, because keeping the two members in step is no longer the reader's burden.

A test should pin the behaviour rather than the helpers. For shared state, it should use a stored, an unstored and another stored variable with different sizes, check the size, write the state, change the values, read it back and compare them, and check that printState leaves out the unstored variable. For the tables, two children with unequal numbers of actions and groups suffice: the combined order should follow the children, and each group's id should equal its index. These checks hold both before and after the rewrite, which is what I want from them.

@@ -15,7 +15,43 @@
 #include "framework/BaseGroupClass.h"
 #include "framework/state/BaseStateVariableClass.h"
 
-namespace {}  // namespace
+namespace {
+
+// Calls visit(var) for each variable in slots that is registered and stored, in slot order. These
+// are the variables that make up a composer's shared state; unfilled and unstored slots are
+// skipped.
+template <class Visit>
+void ForEachStored(BaseStateVariableClass** slots, int numSlots, Visit visit) {
+  for (int i = 0; i < numSlots; i++) {
+    BaseStateVariableClass* var = slots[i];
+    if (var != nullptr && var->getStored()) visit(var);
+  }
+}
+
+// Calls transfer (CurrentState or SetState) on each stored variable with its address in the packed
+// layout at location, where the states lie back to back in slot order.
+void TransferStored(BaseStateVariableClass** slots, int numSlots, void* location,
+                    void (BaseStateVariableClass::*transfer)(void*)) {
+  char* position = static_cast<char*>(location);
+  ForEachStored(slots, numSlots, [&position, transfer](BaseStateVariableClass* var) {
+    (var->*transfer)(position);
+    position += var->StateSize();
+  });
+}
+
+// Copies the entries of the children's tables into gathered, child by child in order. gathered
+// needs room for the sum of the children's counts.
+template <class T>
+void GatherTables(BaseModelClass** children, int numChildren, int (BaseModelClass::*count)() const,
+                  T** (BaseModelClass::*table)() const, T** gathered) {
+  for (int c = 0; c < numChildren; c++) {
+    T** entries = (children[c]->*table)();
+    const int numEntries = (children[c]->*count)();
+    for (int e = 0; e < numEntries; e++) *gathered++ = entries[e];
+  }
+}
+
+}  // namespace
 
 // Negative counts clamp: NumChildren to 0, and the shared count to 0 when there are no children or
 // numShared is negative. A non-null sharedNames must have at least that many entries; each name is
@@ -101,20 +137,11 @@
   // These arrays get one slot even when the total is zero, so they are never null.
   actions = AllocateZeroedArray<BaseActionClass*>(numActions);
   groups = AllocateZeroedArray<BaseGroupClass*>(numGroups);
-  int nextAction = 0;
-  for (int c = 0; c < NumChildren; c++) {
-    BaseActionClass** childActions = Children[c]->getActions();
-    for (int a = 0; a < Children[c]->getNumActions(); a++) actions[nextAction++] = childActions[a];
-  }
-  int nextGroup = 0;
-  for (int c = 0; c < NumChildren; c++) {
-    BaseGroupClass** childGroups = Children[c]->getGroups();
-    for (int g = 0; g < Children[c]->getNumGroups(); g++) {
-      groups[nextGroup] = childGroups[g];
-      groups[nextGroup]->setGroupId(nextGroup);
-      nextGroup++;
-    }
-  }
+  GatherTables(Children, NumChildren, &BaseModelClass::getNumActions, &BaseModelClass::getActions,
+               actions);
+  GatherTables(Children, NumChildren, &BaseModelClass::getNumGroups, &BaseModelClass::getGroups,
+               groups);
+  for (int g = 0; g < numGroups; g++) groups[g]->setGroupId(g);
 }
 
 // Also true when there are no children.
@@ -222,32 +249,21 @@
 // take no room, matching the layout that CurrentSharedState and SetSharedState walk.
 int BaseComposerClass::SharedStateSize() {
   int size = 0;
-  for (int i = 0; i < numSharedStateVariables; i++) {
-    if (SharedPtrs[i] != nullptr && SharedPtrs[i]->getStored()) size += SharedPtrs[i]->StateSize();
-  }
+  ForEachStored(SharedPtrs, numSharedStateVariables,
+                [&size](BaseStateVariableClass* var) { size += var->StateSize(); });
   return size;
 }
 
 // Writes each stored shared variable's state back to back in slot order; SetSharedState reads the
-// same layout, so both must skip the same slots. location needs SharedStateSize() bytes.
+// same layout, since TransferStored places the variables for both. location needs
+// SharedStateSize() bytes.
 void BaseComposerClass::CurrentSharedState(void* location) {
-  char* position = static_cast<char*>(location);
-  for (int i = 0; i < numSharedStateVariables; i++) {
-    BaseStateVariableClass* var = SharedPtrs[i];
-    if (var == nullptr || !var->getStored()) continue;
-    var->CurrentState(position);
-    position += var->StateSize();
-  }
+  TransferStored(SharedPtrs, numSharedStateVariables, location,
+                 &BaseStateVariableClass::CurrentState);
 }
 
 void BaseComposerClass::SetSharedState(void* location) {
-  char* position = static_cast<char*>(location);
-  for (int i = 0; i < numSharedStateVariables; i++) {
-    BaseStateVariableClass* var = SharedPtrs[i];
-    if (var == nullptr || !var->getStored()) continue;
-    var->SetState(position);
-    position += var->StateSize();
-  }
+  TransferStored(SharedPtrs, numSharedStateVariables, location, &BaseStateVariableClass::SetState);
 }
 
 // Polynomial hash in base 32 over unsigned 32-bit arithmetic, so overflow wraps instead of being
@@ -297,11 +313,10 @@
   *stream << "Model: (" << modelId << ")" << name << std::endl;
   for (int c = 0; c < NumChildren; c++) Children[c]->printState(stream);
   *stream << "Shared Variables:" << std::endl;
-  for (int i = 0; i < numSharedStateVariables; i++) {
-    if (SharedPtrs[i] == nullptr || !SharedPtrs[i]->getStored()) continue;
+  ForEachStored(SharedPtrs, numSharedStateVariables, [stream](BaseStateVariableClass* var) {
     *stream << "  ";
-    SharedPtrs[i]->printState(stream);
-  }
+    var->printState(stream);
+  });
 }
 
 BaseStateVariableClass** BaseComposerClass::GetSharedStateVariables() { return SharedPtrs; }
